A gamepad's D-pad buttons can also be worked with the left stick, but the two are not treated alike. A D-pad button tapped and released between two frames is still reported once by ReadPad. A stick flicked to one side and back in the same time is lost, because only its position at the moment of the call counts. ReadPad should report such a flick once, as it does a short tap, on any connected gamepad. A direction that was already held at the previous call and is then let go must not be reported again as a new press.

platform.h promises that a byte from ReadPad is 1 while a button is held on any gamepad, or if it went down since the last call. It also says that the left stick works the D-pad. Taken together, a stick pushed left and released between two calls should set kPadLeft once. The buttons already get this treatment, because ReadPad passes the result of QueuedButtons to SeeQueuedPresses after it has read the current state. The stick gets no such second look.

The cause is in ReadPads. It asks SDL_GameControllerGetAxis for the two left stick axes and gives the values to padstick::FoldStick, so it knows only where the stick stands after the latest pump. Any excursion that began and ended before that pump leaves no trace in those two values. At 60 frames a second a frame lasts about 17 ms, so a quick flick can fit inside it, and a frame that runs long makes the loss more likely.

The missing information is still there when ReadPad runs. SDL queues an SDL_CONTROLLERAXISMOTION event for a change of axis on an opened controller, and the comment above ReadPad says that ReadKeyboard has just taken the frame's events. Peeking at the motion events with SDL_PeepEvents therefore shows the path the stick took and leaves the queue as it was. ProcessMessages can still drain it afterwards, as the game calls it later in the frame.

A stick differs from a button in one important way. A button event says outright whether it is a press, while a motion event gives only one axis and its new value. If I treated any queued value outside the dead zone as a press, a stick held left and then released would be reported as left for one frame too long, because the values on its way back to the centre still point left. I have to recognise a direction that begins, which requires knowing where the stick was before the first queued motion.

So I want to remember, for each pad, the stick position at the previous ReadPad. The walk starts from that position and applies the queued motions in order. After each one it folds the position into directions and compares them with the directions just before. A direction that is on now and was off a step earlier is a press and sets its byte. One that was on already is not, however much the stick trembles while held.

Take a stick at rest, at (0, 0), when ReadPad last looked. Before the next call the queue receives x = -32768 and then x = 0. Today SDL_GameControllerGetAxis gives 0 for both axes, FoldStick presses nothing, and kPadLeft stays 0. With the walk, the first motion turns left on where it was off, so kPadLeft becomes 1, and the second motion only turns it off again. Once the queue has been drained and the stick stays at rest, the following call gives 0.

Now take a stick that stood at x = -32768 at the previous call and was then let go, with x = -30000, x = -20000 and x = 0 queued. The current position gives 0 for kPadLeft today. The walk starts with left already on, finds it still on at -30000 and -20000, and sees it go off at 0. No direction begins, so the result is still 0. The naive version would give 1 here, which is exactly the late release I want to avoid.

Pad in sdl_internal.h would be a natural home for the remembered position, but that header is shared by the whole backend and only the input code needs this. A small list beside the other input helpers, keyed by the joystick instance id, keeps the change local. It has to follow the life of the pads: AddPad records the position when it opens a controller, RemovePad drops the entry together with the pad, and ClosePads empties the list, so an id used again later cannot meet a stale position.

Another option is to update the position whenever a motion event is drained, in HandleEvent. That would track the queue exactly, but it would answer a slightly different question. The promise is about what went down since the last call, so the position at the last call is the right reference. After the walk I store the position SDL reports now, not the one the last queued motion left behind, so a missed event cannot leave the record wrong for longer than one call.

The number of events to peek at needs its own limit. kQueuedLimit is 64, which is ample for presses, but an analogue stick can send many motions in one frame. The same event type also covers the right stick and the triggers, and all of them take up room in the peeked array even though the walk skips them. I use 256 for motions. The array lives on the stack for the length of one call, and an SDL_Event is small enough for that to be harmless.

Several pads need care because their motions share one queue. Each event carries the instance id of its controller, so the walk for one pad skips the motions of the others. Without that check, a stick at rest on one pad and a stick pushed right on another would be mixed into a single path, and directions would appear to begin and end with each alternating event. The resulting bytes are still combined across pads, as ReadPads does now.

The walk must use the same rule for directions as the live reading, so it calls padstick::FoldStick with its dead zone of 10000. A flick that only reaches x = 8000 remains no press. A stick that springs back past the dead zone on the far side will now count as a short press there, but today's reading reports that too whenever a frame happens to catch it. Since x and y arrive as separate events, I also assume that FoldStick judges each axis by itself, which it probably does but which still has to be checked.

The order inside ReadPad is simple. The current state is read first, then the flicks are added, then the queued button presses. Both later steps only ever set bytes to 1, so they cannot hide a held button, and their order relative to each other does not matter. If no motion is queued, the walk sets nothing and just refreshes the stored positions. The return values of ReadPad and its handling of a null buffer or a missing window are untouched.

A test with a virtual controller should pin down both examples: a flick out and back between two calls sets the direction once and clears it after ProcessMessages, and a held direction that is released through intermediate values reads 0 at once. A motion on the right stick should press nothing. It is also worth checking two pads together, one held left and released while the other flicks right, where only kPadRight should be set. The sideways cases should have a vertical twin, because the y axis takes its own branch.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kQueuedLimit = 64;
+// Stick motions looked through per frame: an analogue stick sends many more
+// events than a button, and the other axes' motions are counted in.
+constexpr int kMotionLimit = 256;
+
+// Where a pad's left stick stood when ReadPad last looked: what it did since
+// is judged from there.
+struct StickPlace {
+  SDL_JoystickID id = -1;
+  int x = 0;
+  int y = 0;
+};
+std::vector<StickPlace> sticks;  // one for each of g.pads
 
 bool Active() { return g.focused && !g.minimised; }
 
@@ -34,6 +46,27 @@
   return nullptr;
 }
 
+StickPlace* FindStick(SDL_JoystickID id) {
+  for (StickPlace& stick : sticks) {
+    if (stick.id == id) return &stick;
+  }
+  return nullptr;
+}
+
+void ForgetStick(SDL_JoystickID id) {
+  for (size_t i = 0; i < sticks.size(); ++i) {
+    if (sticks[i].id != id) continue;
+    sticks.erase(sticks.begin() + static_cast<long>(i));
+    return;
+  }
+}
+
+// Where the pad's left stick stands now.
+StickPlace ReadStick(const Pad& pad) {
+  return StickPlace{pad.id, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
+                    SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
 void AddPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -47,6 +80,7 @@
     return;
   }
   g.pads.push_back(Pad{controller, id});
+  sticks.push_back(ReadStick(g.pads.back()));
   const char* name = SDL_GameControllerName(controller);
   Log("gamepad: %s", name ? name : "(no name)");
 }
@@ -56,6 +90,7 @@
     if (g.pads[i].id != id) continue;
     SDL_GameControllerClose(g.pads[i].controller);
     g.pads.erase(g.pads.begin() + static_cast<long>(i));
+    ForgetStick(id);
     return;
   }
 }
@@ -93,8 +128,48 @@
     for (const PadButtonName& name : kPadButtons) {
       if (SDL_GameControllerGetButton(pad.controller, name.sdl)) buttons[name.button] = 1;
     }
-    padstick::FoldStick(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
-                        SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY), buttons);
+    const StickPlace stick = ReadStick(pad);
+    padstick::FoldStick(stick.x, stick.y, buttons);
+  }
+}
+
+// Moves `stick` as a queued motion says; false when the motion is of another
+// axis (the right stick, a trigger).
+bool MoveStick(StickPlace& stick, const SDL_ControllerAxisEvent& motion) {
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    stick.x = motion.value;
+    return true;
+  }
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    stick.y = motion.value;
+    return true;
+  }
+  return false;
+}
+
+// A stick flicked out and back between two frames is seen once, like a tapped
+// button: its motions still wait in the queue. Only a direction that begins
+// is a press; one held since the last look and let go is not.
+void SeeStickFlicks(uint8_t buttons[kPadButtonCount]) {
+  SDL_Event pending[kMotionLimit];
+  const int n = SDL_PeepEvents(pending, kMotionLimit, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                               SDL_CONTROLLERAXISMOTION);
+  for (const Pad& pad : g.pads) {
+    StickPlace* stick = FindStick(pad.id);
+    if (!stick) continue;
+    uint8_t before[kPadButtonCount] = {};
+    padstick::FoldStick(stick->x, stick->y, before);
+    for (int i = 0; i < n; ++i) {
+      const SDL_ControllerAxisEvent& motion = pending[i].caxis;
+      if (motion.which != pad.id || !MoveStick(*stick, motion)) continue;
+      uint8_t after[kPadButtonCount] = {};
+      padstick::FoldStick(stick->x, stick->y, after);
+      for (int button = 0; button < kPadButtonCount; ++button) {
+        if (after[button] && !before[button]) buttons[button] = 1;
+      }
+      std::memcpy(before, after, sizeof before);
+    }
+    *stick = ReadStick(pad);  // the next look starts from here
   }
 }
 
@@ -202,6 +277,7 @@
 void ClosePads() {
   for (const Pad& pad : g.pads) SDL_GameControllerClose(pad.controller);
   g.pads.clear();
+  sticks.clear();
   if (g.padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g.padsUp = false;
 }
@@ -240,6 +316,7 @@
   std::memset(buttons, 0, kPadButtonCount);
   if (!g.window) return -1;
   ReadPads(buttons);
+  SeeStickFlicks(buttons);
   queuedpresses::QueuedPress queued[kQueuedLimit];
   queuedpresses::SeeQueuedPresses(buttons, kPadButtonCount, queued, QueuedButtons(queued));
   return 0;
